cubicCoefficients and tetrahedralCoefficients return whatever number of combinations their orthonormalisation yields. If rounding loses a function at a high degree, or lets a spurious one in, the caller gets a matrix of the wrong height with no sign of trouble. Non-finite coefficients pass through just as quietly. Both functions should fail with an exception when the row count differs from the number of invariant functions of that group and degree, or when a coefficient is not finite. The message should name the group, the degree and what is wrong. Correct results must come back unchanged.

cubicCoefficients ends by returning the result of orthonormalCombinations(start) directly, and tetrahedralCoefficients ends by zeroing tiny entries and returning coefficients. Neither looks at how many rows came out. The header documents that orthonormalCombinations drops rows that add nothing new, so the height of the result is a numerical rank, decided in floating point. The header also says that row r holds the coefficients of function r, which is only a complete set if that rank equals the number of invariant functions.

The right number is available without any numerics: functionCount(group, l) gives the number of functions of degree l that are invariant under the group. A mismatch can go either way. Start vectors that are nearly dependent can lose a function, and noise that survives the elimination can add one. In both cases the matrix looks perfectly ordinary. FunctionMatrix.cpp stores it straight into functions.combinations, so the mistake would probably surface much later as wrong function values, far from its cause.

The count alone is not sufficient. A NaN compares false with everything, so the clean-up loop in tetrahedralCoefficients, which tests std::fabs(coefficients(r, j)) < kProjectorNoise, leaves a NaN where it is. A matrix of NaN entries can still have the expected number of rows. I therefore want a check for finite entries next to the count check, because both answer the same question: whether these rows are usable as the functions of this group.

I put the check into one helper, checkedCombinations, in the anonymous namespace, and both functions return through it. Checking inside orthonormalCombinations is the obvious alternative, but that function knows neither the group nor the degree. It also accepts start rows that add nothing new as normal input, so a reduced rank is not an error there. Asserting is not attractive either, since a release build would typically compile the check out, and the degrees at risk are the high ones used in real runs. Padding or trimming the matrix to the expected height would only hide the fault.

Take cubicCoefficients(4, tables). The tests expect its first row to be sqrt(7/12), sqrt(5/12), about 0.7638 and 0.6455. Today that one-row matrix is returned directly. With the check, functionCount(43, 4) is 1, the single row matches, both entries are finite, and the same matrix is moved out with no arithmetic applied to it.

Now suppose that functionCount(43, 36) gives 4 and the elimination keeps only 3 rows. Today the caller receives a matrix of 3 rows and nothing else. With the check it receives a std::runtime_error reading "cubic combinations (group 43, degree 36): found 3 functions instead of 4, start vectors are too close to dependent". With 5 rows from the tetrahedral side and 4 expected, the ending is "rounding noise was taken for a function" instead. If the count is right but the second row holds a NaN, the message says that function 2 has a coefficient that is not finite.

Degrees without any invariant function need no special case. The expected count is 0, a matrix with 0 rows passes, and the loop over entries does not run. In tetrahedralCoefficients the check comes after the clean-up loop, so it sees exactly what the caller gets. The side does not matter for the count, because functionCount takes only group and degree. The helper takes the matrix by value, and the tetrahedral call moves into it, so no data is copied. The extra cost is one pass over a matrix that never exceeds 95 x 95.

No signature changes, and callers only notice the new exception when the result is unusable. Tests should pin down that both functions, on both sides for group 23, return functionCount rows over the whole range of degrees without throwing, including degrees where the count is 0. The failing paths are harder to reach from outside, because the start vectors are built internally. That the existing high-degree cases all have the right rank still has to be confirmed by running the suite, although a wrong rank there would already be a defect.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,30 @@
     for (int r = 0; r < n; ++r)
         for (int j = 0; j < k; ++j) ordered(r, j) = v(n - 1 - r, j);
     return ordered;
+}
+
+// Hands the combinations of a cubic group through if they are usable: one row for each
+// invariant function of degree l, and finite entries. Anything else means that rounding has
+// spoiled the start vectors, which the matrix itself would not show to the caller.
+Matrix checkedCombinations(Matrix coefficients, int group, int l) {
+    const std::string where =
+        "cubic combinations (group " + std::to_string(group) + ", degree " + std::to_string(l) + ")";
+    const int expected = functionCount(group, l);
+    const int found = coefficients.rows();
+    if (found != expected) {
+        const std::string cause = found < expected ? "start vectors are too close to dependent"
+                                                   : "rounding noise was taken for a function";
+        throw std::runtime_error(where + ": found " + std::to_string(found) + " functions instead of " +
+                                 std::to_string(expected) + ", " + cause);
+    }
+    // A NaN passes every "too small" comparison as a genuine value, so the count alone can
+    // be right while the entries are not.
+    for (int r = 0; r < found; ++r)
+        for (int j = 0; j < coefficients.cols(); ++j)
+            if (!std::isfinite(coefficients(r, j)))
+                throw std::runtime_error(where + ": function " + std::to_string(r + 1) +
+                                         " has a coefficient that is not finite");
+    return coefficients;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
             start(r - 1, j - 1) = value;
         }
     }
-    return orthonormalCombinations(start);
+    // The start vectors are independent in exact arithmetic, so none of them may be dropped.
+    return checkedCombinations(orthonormalCombinations(start), 43, l);
 }
 
 Matrix tetrahedralCoefficients(int l, Side side, const FactorialTables& tables) {
@@ -154,7 +181,9 @@
     for (int r = 0; r < coefficients.rows(); ++r)
         for (int j = 0; j < k; ++j)
             if (std::fabs(coefficients(r, j)) < kProjectorNoise) coefficients(r, j) = 0.0;
-    return coefficients;
+    // The projector has more rows than there are functions: its numerical rank must be their
+    // number, on either side.
+    return checkedCombinations(std::move(coefficients), 23, l);
 }
 
 }  // namespace kesa
